The upgrading menu test stops once the sword is upgraded and the weapons list is empty. It does not check that armour which was not upgraded is still listed, or that the menu comes back on the tab the player chose. A list that emptied completely or fell back to the armour tab would go unnoticed. Cover both cases against the real content.

After the upgrade, the present test expects the sword to be marked as upgraded, `equipmentViews()` to be empty, and the iron and ember counts to be 0. An empty list is a weak end state. A correct refresh that drops the sword gives it, but so does a refresh that loses its recipes or stops listing anything. The test finishes there with only the error count, so the two outcomes look the same.

`UpgradeInventoryView` promises more than that. Each tab lists the owned pieces that have an upgrade recipe and are not upgraded yet, and the chosen tab survives between showings, with the first tab picked on the very first refresh only. The second promise matters to a player who goes back to the rooms and returns. It also depends on the authored scene, because the tabs and their buttons are serialized there, so this content test is a sensible place for it.

For the first gap I go back to `tabs[0]` at the end of the existing test and expect exactly one entry, whose recipe is for `hide`. At that point both spark counts are 0, so the check also shows that a piece the player cannot pay for stays in the list. If the refresh wrongly emptied everything, the present lines would still pass with 0 entries, while the new size check fails with 0 against 1. The size is an `ASSERT_EQ` because the next line indexes the list. I put this after the spark counts, so a failure here does not hide them.

The second gap needs its own test, since in the existing one the sword is already upgraded and the weapons tab would be empty on return, which says little about which tab is open. The new test owns the same two pieces and holds no sparks. The first showing lists `hide`, a click on `tabs[1]` switches to the weapons, and after `NavigateToHomeBaseMenu` and a second `NavigateToUpgradingMenu` the single entry has to be `knights`. If the tab were reset on each refresh, the last comparison would get `hide` instead. Because each tab holds one different piece, the entry identifies the tab, and I do not need to compare `currentTab`, which could be right while the list is wrong.

Timing needs some care. The menu probably becomes active only once its recipes are loaded, so both openings wait up to 100 steps and then assert that it is active. Between them I wait for it to become inactive and assert that as well. Otherwise a menu that never closed would satisfy the second wait at once, and the old list would pass as a reopened one. I leave through the controller instead of a back button, as `HomeBaseMenuController` declares that navigation and hides the other menus when it shows the rooms. The test ends with the usual check that nothing was logged as an error.

@@ -238,6 +238,42 @@
     EXPECT_TRUE(list->equipmentViews().empty());
     EXPECT_EQ(Count(iron), 0);
     EXPECT_EQ(Count(ember), 0);
+    // The armour was not upgraded, so its tab still lists it, even with no sparks left to pay.
+    list->tabs[0]->button->onClicked.Invoke();
+    ASSERT_EQ(list->equipmentViews().size(), 1u);
+    EXPECT_EQ(list->equipmentViews()[0]->recipe()->equipment, hide);
+    EXPECT_EQ(Errors(), 0) << FirstError();
+}
+
+TEST_F(MenusContentTest, TheUpgradingMenuReopensOnTheChosenTab) {
+    auto knights = Load<Equipment>("Equipment/Sword/KnightsSet");
+    auto hide = Load<Equipment>("Equipment/Armor/HideArmor");
+    ASSERT_TRUE(knights && hide);
+    // One piece per tab, so the entry that is listed tells which tab is open.
+    avatar->equipmentData->AddToInventory(knights);
+    avatar->equipmentData->AddToInventory(hide);
+    Enter();
+
+    controller->NavigateToUpgradingMenu();
+    auto menu = controller->upgradingMenuController;
+    ASSERT_TRUE(menu);
+    auto isOpen = [&] { return menu->gameObject()->activeSelf(); };
+    StepUntil(isOpen, 100);
+    ASSERT_TRUE(isOpen());
+    auto list = menu->inventoryView;
+    ASSERT_EQ(list->equipmentViews().size(), 1u);
+    EXPECT_EQ(list->equipmentViews()[0]->recipe()->equipment, hide);
+    list->tabs[1]->button->onClicked.Invoke();
+
+    // The menu has to be seen closed, or the second wait below would pass on the first showing.
+    controller->NavigateToHomeBaseMenu();
+    StepUntil([&] { return !isOpen(); }, 100);
+    ASSERT_FALSE(isOpen());
+    controller->NavigateToUpgradingMenu();
+    StepUntil(isOpen, 100);
+    ASSERT_TRUE(isOpen());
+    ASSERT_EQ(list->equipmentViews().size(), 1u);
+    EXPECT_EQ(list->equipmentViews()[0]->recipe()->equipment, knights) << "still the weapons tab";
     EXPECT_EQ(Errors(), 0) << FirstError();
 }
 
